FormatDateTime works out the meaning of a format in two separate places. The search for an am/pm marker after an hour has its own copy of the rules for quoted text and for the three marker spellings, and it runs again for each hour. Whether "m" means month or minutes hangs on a flag that nearly every specifier must reset by hand. A new specifier, or a change to quoting, can easily leave the two out of step. Please have the format's structure worked out in one place, before anything is written. The text produced must stay exactly as it is today.

Render does two jobs at once today. It finds out what the next piece of the format is, and it writes the value for that piece. Finding the piece is where the rules are: quotes, the three am/pm spellings, runs of a repeated letter, and the question of whether an "m" follows an hour. These rules are mixed into the writing code, so neither can be read or changed alone.

The clearest symptom is AmPmAhead. An hour has to know whether a marker comes later, but Render has only reached the hour, so AmPmAhead walks the remaining text itself. For that it needs its own quote tracking and its own list of "am/pm", "a/p" and "ampm". The same three spellings and the same two quote characters are handled again in Render. I find no format on which the two disagree now, but only because they have been written to match.

The second symptom is last_was_hour. It is cleared in eleven places, once for each marker form and once in each specifier case other than the hour, and it is set in the hour case. A new specifier that forgets the assignment would turn a later "mm" into minutes, and nothing in its own output would hint at the mistake. The rule is simple, since any specifier other than an hour clears the flag, but it is not stated in code anywhere.

Both questions concern the tokens around a piece, not the value being written. So I split the format into tokens first, answer both questions on the list, and let Render walk the result. A FormatToken holds a kind and the text it covers. The kind is the upper-case letter of the specifier, 'A' for a marker, the separator character itself, or 0 for text that is copied.

A smaller step would be to share just the quote and marker recognition between AmPmAhead and Render. That removes the duplicate rules, but it leaves the repeated look-ahead and the flag resets in the cases. Once one function can take a token off the format, a list costs little more and deals with all three problems, so I prefer the list.

TakeToken keeps the order of the present tests: quotes, then markers, then letters. The order matters, because a marker starts with a plain "a" and contains an "m" that would otherwise be read as a month. The three spellings cannot match at the same position, so looping over them gives the same answer as testing them one after another. A lone "a" that starts no marker must get kind 0 and not 'A', otherwise Render would write a marker for it. That is why the kind comes from an explicit set of specifier letters and not simply from the upper-case character.

Two details of token length need care. "c" takes a single letter today, so "cc" writes the date and time twice, and the separators are also handled one character at a time. I exclude all three from the run loop. An unclosed quote runs to the end of the format. At present the index then lands one past the end, which is harmless for an index but not for remove_prefix, so I limit the amount taken to the size of the view.

TokenizeFormat then settles the meaning. Going forward, an "m" or "mm" after an hour gets kind 'N', which already writes minutes with the same padding: one letter gives the bare number, two letters give two digits. Three or more letters stay 'M' and name the month. The flag still exists there, but a single assignment updates it for every specifier, while separators and copied text leave it alone, just as they do now.

Going backward, the function remembers whether it has passed a marker, and an hour met after that gets kind 'I'. Walking from the end answers "does a marker follow?" for all hours in one pass. A marker that stands before the hour has no effect, as today. Each nested format is tokenized in its own call to Render, so a marker in the enclosing format does not reach into it either.

Take "h:mm am/pm" at 15:04. The present code reads the "h", scans ahead, finds the marker and writes "3". The flag survives the colon, so "mm" gives "04", and the marker gives "pm". The result is "3:04 pm". With tokens, the hour becomes 'I', the "mm" becomes 'N', the space has kind 0 and the marker has kind 'A', and Render writes "3:04 pm" as well.

Now put the marker in quotes: "hh:mm 'am/pm'" at 15:04. AmPmAhead skips quoted text today, so the hour stays on the 24-hour clock and the result is "15:04 am/pm". In the token list the quoted part is a single token of kind 0 holding am/pm without its quotes. No marker exists, the hour stays 'H', and the output is the same. The skipping no longer needs code of its own, because quoted text simply never becomes a marker.

In Render, each case loses its bookkeeping and keeps its writing. The length n is taken once from the token, as size_t, and the comparisons with small constants work as before. The two kinds of hour share a case, because the padding is the same and only the reduction to twelve hours differs. The marker case tells the three spellings apart by length: five characters for "am/pm", three for "a/p" and four for "ampm", which takes its text from the settings.

The cost is one small vector for each rendered format, nested ones included. Formats are short, and the function already builds strings for padded numbers, so I accept that. The tokens hold views into the format, which is safe because the caller's text or the settings string outlives the loop. The vector is a temporary in the range-for statement and lives until the loop ends. The new code needs the algorithm and vector headers for std::min and std::vector.

The existing tests compare FormatDateTime with expected texts for chosen formats and settings, and they must pass unchanged. Since the aim is identical output, I would extend that table with the cases where the rules meet: a marker inside quotes, a marker before the hour, an unclosed quote at the end, "cc", "h mmm" where the month name must win, and a format with two hours before one marker. For example, "h mmm" at 15:04 on 5 March with English names gives "15 Mar" both before and after.

@@ -2,8 +2,10 @@
 // scanner of numbers and separators for the readers.
 #include "platform/db/date_time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/db/db_error.h"
 
@@ -47,23 +49,60 @@
   return s;
 }
 
-// Is an am/pm specifier ahead of `from` (outside quotes)?
-bool AmPmAhead(std::string_view f, size_t from) {
-  // Holds the quote character that opened the current text, or 0 outside quotes, so an apostrophe
-  // inside double quotes does not close them.
-  char quote = 0;
-  for (size_t i = from; i < f.size(); ++i) {
-    if (quote) {
-      if (f[i] == quote) quote = 0;
-      continue;
-    }
-    if (f[i] == '"' || f[i] == '\'') {
-      quote = f[i];
-      continue;
-    }
-    if (StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p") || StartsWithCI(f, i, "ampm")) return true;
-  }
-  return false;
+// One piece of a format. kind is the upper-case letter of a specifier, 'I' for an hour on the
+// 12-hour clock, 'A' for an am/pm marker, '/' or ':' for a separator, and 0 for text to copy.
+struct FormatToken {
+  char kind;
+  std::string_view text;
+};
+
+// Takes the first token off `f`, which must not be empty.
+FormatToken TakeToken(std::string_view& f) {
+  FormatToken t{0, f.substr(0, 1)};
+  const char u = Upper(f[0]);
+  if (u == '"' || u == '\'') {
+    // An unclosed quote runs to the end of the format.
+    const size_t end = std::min(f.find(u, 1), f.size());
+    t.text = f.substr(1, end - 1);
+    f.remove_prefix(std::min(end + 1, f.size()));
+    return t;
+  }
+  // The markers come before the letters, or the "m" of "am/pm" would be taken for a month.
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+    if (StartsWithCI(f, 0, marker)) t = {'A', f.substr(0, marker.size())};
+  }
+  if (t.kind == 0 && std::string_view("CDMYHNSZT/:").find(u) != std::string_view::npos) {
+    size_t n = 1;
+    // "c" and the separators form no runs, so "cc" writes the date and time twice.
+    while (u != 'C' && u != '/' && u != ':' && n < f.size() && Upper(f[n]) == u) ++n;
+    t = {u, f.substr(0, n)};
+  }
+  f.remove_prefix(t.text.size());
+  return t;
+}
+
+// Splits a format and settles what depends on the tokens around: which "m" means minutes and which
+// hours are on the 12-hour clock.
+std::vector<FormatToken> TokenizeFormat(std::string_view f) {
+  std::vector<FormatToken> tokens;
+  // Separators, quoted text and plain characters leave it set, so the "mm" of "hh:mm" is still
+  // minutes, while any other specifier clears it.
+  bool last_was_hour = false;
+  while (!f.empty()) {
+    FormatToken t = TakeToken(f);
+    // Three or more letters name the month even right after an hour, as minutes have no such form.
+    if (t.kind == 'M' && last_was_hour && t.text.size() <= 2) t.kind = 'N';
+    if (t.kind != 0 && t.kind != '/' && t.kind != ':') last_was_hour = t.kind == 'H';
+    tokens.push_back(t);
+  }
+  // Walks back from the end, so a marker reaches all hours before it, as in "h:nn am/pm". A marker
+  // before the hour, or in an enclosing format, has no effect.
+  bool marker_ahead = false;
+  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+    if (t->kind == 'A') marker_ahead = true;
+    if (t->kind == 'H' && marker_ahead) t->kind = 'I';
+  }
+  return tokens;
 }
 
 void Render(std::string& out, std::string_view f, const Parts& p, TDateTime value, const zet::FormatSettings& fs,
@@ -80,55 +119,19 @@
 
 void Render(std::string& out, std::string_view f, const Parts& p, TDateTime value, const zet::FormatSettings& fs,
             int depth) {
-  // Decides whether "m" or "mm" means minutes or month. Separators, quoted text and plain
-  // characters leave it set, so the "mm" of "hh:mm" is still minutes, while any other specifier
-  // clears it. A nested format starts with its own flag.
-  bool last_was_hour = false;
-  size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    const char u = Upper(c);
-    // Counts how often the letter repeats from i on, in either case. It captures i by reference,
-    // so each case calls it before moving i.
-    auto run = [&](char letter) {
-      size_t n = 0;
-      while (i + n < f.size() && Upper(f[i + n]) == letter) ++n;
-      return static_cast<int>(n);
-    };
-    if (c == '"' || c == '\'') {
-      size_t end = f.find(c, i + 1);
-      // An unclosed quote runs to the end of the format; i then lands past the end and the loop
-      // stops.
-      if (end == std::string_view::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    // The three markers are tested before the switch, which would otherwise copy the "a" and take
-    // the "m" for a month. The case of the first letter picks the case of the output: at 15 hours
-    // "am/pm" gives "pm" and "AM/PM" gives "PM".
-    if (StartsWithCI(f, i, "am/pm")) {
-      out += p.hour < 12 ? (f[i] == 'a' ? "am" : "AM") : (f[i] == 'a' ? "pm" : "PM");
-      i += 5;
-      last_was_hour = false;
-      continue;
-    }
-    if (StartsWithCI(f, i, "a/p")) {
-      out += p.hour < 12 ? (f[i] == 'a' ? "a" : "A") : (f[i] == 'a' ? "p" : "P");
-      i += 3;
-      last_was_hour = false;
-      continue;
-    }
-    if (StartsWithCI(f, i, "ampm")) {
-      out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-      i += 4;
-      last_was_hour = false;
-      continue;
-    }
-    switch (u) {
+  for (const FormatToken& t : TokenizeFormat(f)) {
+    const size_t n = t.text.size();
+    switch (t.kind) {
+      case 'A': {
+        // The length tells "am/pm", "a/p" and "ampm" apart. In the first two the case of the first
+        // letter picks the case of the output: at 15 hours "am/pm" gives "pm" and "AM/PM" "PM".
+        const bool lower = t.text[0] == 'a';
+        if (n == 5) out += p.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
+        else if (n == 3) out += p.hour < 12 ? (lower ? "a" : "A") : (lower ? "p" : "P");
+        else out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        break;
+      }
       case 'C': {
-        // Takes one letter rather than a run, so "cc" writes the date and time twice.
-        i += 1;
         RenderNested(out, fs.ShortDateFormat, p, value, fs, depth);
         // The time is left out when all four parts are zero; a single millisecond past midnight is
         // enough to show it.
@@ -136,29 +139,19 @@
           out.push_back(' ');
           RenderNested(out, fs.LongTimeFormat, p, value, fs, depth);
         }
-        last_was_hour = false;
         break;
       }
       case 'D': {
-        const int n = run('D');
-        i += static_cast<size_t>(n);
         if (n == 1) out += std::to_string(p.day);
         else if (n == 2) out += Pad(p.day, 2);
         else if (n == 3) out += fs.ShortDayNames[static_cast<size_t>(p.dow - 1)];
         else if (n == 4) out += fs.LongDayNames[static_cast<size_t>(p.dow - 1)];
         else if (n == 5) RenderNested(out, fs.ShortDateFormat, p, value, fs, depth);
         else RenderNested(out, fs.LongDateFormat, p, value, fs, depth);
-        last_was_hour = false;
         break;
       }
       case 'M': {
-        const int n = run('M');
-        i += static_cast<size_t>(n);
-        // Three or more letters name the month even right after an hour, as minutes have no such
-        // form.
-        if (last_was_hour && n <= 2) {
-          out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        } else if (n == 1) {
+        if (n == 1) {
           out += std::to_string(p.month);
         } else if (n == 2) {
           out += Pad(p.month, 2);
@@ -167,74 +160,51 @@
         } else {
           out += fs.LongMonthNames[static_cast<size_t>(p.month - 1)];
         }
-        last_was_hour = false;
         break;
       }
       case 'Y': {
-        const int n = run('Y');
-        i += static_cast<size_t>(n);
         // One or two letters give the last two digits, three or more give at least four: 2005
         // becomes "05" or "2005".
         out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-        last_was_hour = false;
-        break;
-      }
-      case 'H': {
-        const int n = run('H');
+        break;
+      }
+      case 'H':
+      case 'I': {
         int h = p.hour;
-        // Looks through the whole rest of this format, not just the next specifier, so "h:nn
-        // am/pm" is on the 12-hour clock. There 0 becomes 12 and 13 becomes 1. A marker before the
-        // hour, or in an enclosing format, has no effect.
-        if (AmPmAhead(f, i + static_cast<size_t>(n))) {
+        // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
+        if (t.kind == 'I') {
           h %= 12;
           if (h == 0) h = 12;
         }
-        i += static_cast<size_t>(n);
         out += n == 1 ? std::to_string(h) : Pad(h, 2);
-        last_was_hour = true;
         break;
       }
       case 'N': {
-        const int n = run('N');
-        i += static_cast<size_t>(n);
         out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        last_was_hour = false;
         break;
       }
       case 'S': {
-        const int n = run('S');
-        i += static_cast<size_t>(n);
         out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-        last_was_hour = false;
         break;
       }
       case 'Z': {
-        const int n = run('Z');
-        i += static_cast<size_t>(n);
         // Two letters pad to three digits as well: 7 milliseconds give "7" for "z" and "007" for
         // "zz".
         out += n == 1 ? std::to_string(p.msec) : Pad(p.msec, 3);
-        last_was_hour = false;
         break;
       }
       case 'T': {
-        const int n = run('T');
-        i += static_cast<size_t>(n);
         RenderNested(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, value, fs, depth);
-        last_was_hour = false;
         break;
       }
       case '/':
         out.push_back(fs.DateSeparator);
-        ++i;
         break;
       case ':':
         out.push_back(fs.TimeSeparator);
-        ++i;
         break;
       default:
-        out.push_back(c);
-        ++i;
+        out.append(t.text);
         break;
     }
   }
